The clock tests are harder to read than what they check. Two tests take the same micros() stopwatch by hand, and the start-up test writes out the same recording expression for each program part. In the wrap test, the elapsedMillis under test also decides, from inside loop, when it is read, so a faulty stopwatch can shift or suppress its own readings. That test also keeps a counter that nothing uses. Remove the repetition, and read the stopwatches at fixed board times before and after the wrap. Test names and expected values stay as they are.

I start with the wrap test, because that is where the structure does harm and is not merely long. Its loop body does two jobs. It follows millis() from pass to pass to find the wrap and the biggest step, and it also runs a small state machine that restarts a stopwatch and collects two readings. The state is encoded in readings.empty() and readings.size() == 1, so I have to work out the sequence before I can see what is measured.

The deeper problem is that the conditions *sinceRestart >= 400 and *sinceRestart >= 600 use the object under test as the trigger. If elapsedMillis went wrong at the wrap and returned small values, the second condition would never hold, and the failure would be a missing reading and not a wrong number. If it returned a huge value, the reading would come early. A test of a stopwatch should read it at times that the stopwatch does not choose.

The board already offers what I need. Board::at runs a function inside the board at a given virtual time, like an interrupt, and the test for time passing inside an event already uses it. I can therefore schedule one event at ms(700) and one at ms(1300) right after powerUp(cfg). The loop body then keeps only the pass-to-pass tracking of millis().

The values show that the expectations survive. kStart is 0xFFFFFFFFu - 999, which is 4294966296. At 700 ms after reset the counter reads 4294966996, which is kStart + 700. Setup should run at 300 ms after reset, so sinceSetup reads 400 there. Today the same pair is recorded on the loop pass where sinceRestart first reaches 400; with the event it is recorded because the board's time is 700 ms.

At 1300 ms after reset the counter has wrapped and reads 300. The stopwatch restarted at 4294966996 then gives 300 - 4294966996 in 32-bit arithmetic, which is 600. The present lines reach the same pair, 300 and 600, by waiting until the stopwatch itself claims 600. The new lines ask it at 1300 ms and record whatever it says, so a wrong answer appears as a wrong second value.

One detail would be lost if I only moved the readings. Today the restart happens when sinceRestart has reached 400, so the moment of the first reading also says something about sinceRestart before its restart. With a fixed time, nothing would look at that value any more. I therefore check inside the 700 ms event that sinceRestart reads 400 before it is set to 0. This also shows that the restart acts on a stopwatch that is already running.

I keep the readings vector and its pairs of millis and elapsed time, and do not introduce two separate variables. The two events run in time order, so the first entry is still the one before the wrap and the second the one after it. The existing expectations on the number of readings and their contents can then stay untouched. The steps counter goes: loop increments it, but no expectation uses it, and wrapped can only become true if loop has run.

The next repetition is the micros() stopwatch. The delay test stores before and after and subtracts them in its expectation, while the event test stores t0 and subtracts inside the lambda. Both mean "how much board time passes while this code runs". A static member function of the Clock fixture, microsTaken, can say that once: it reads micros(), runs the body it is given, and returns the unsigned difference. The fixture is the right home because only these clock tests need it, and the shared support code need not grow for it.

For the delay test, suppose setup starts at 300000 us. Today before becomes 300000 and after becomes 325000, and the expectation compares their difference with 25000. With the helper, took is 25000 directly. The order of calls on the board is the same: micros(), then delay(25), then micros(). In the event test the body keeps both delay(3) and yield(), so the measured span still covers both and the bounds of 3000 and 3001 remain meaningful.

The helper takes a std::function, which matches how StandIn holds its bodies and how Board::at takes its callback. A template parameter would also work, but it brings nothing here, since wrapping a lambda costs host time and no virtual time. I include <functional> directly because this code now names std::function itself. The unsigned subtraction stays correct if the microsecond counter wraps, although neither test runs anywhere near that long.

In the start-up test, the three bodies each push a letter together with millis(). A local lambda, note, takes the letter and records the pair, which leaves each body saying only which part of the program it is. The loop body still records only when the last entry is not 'l', so repeated passes do not fill the vector. The lambda captures calls by reference, as the bodies already do, and lives in the same scope, so lifetimes do not change. If static initialisation runs at 300 ms, both forms record 'i' with 300.

I leave the literal 300 ms in the expectations and do not derive it from the board's start-up constants. An expectation built from the constant would follow any change to it, and the literal is the stronger check. What the tests should pin down is therefore what they pin down today: the start-up order and times, exact delays, and elapsed times of 400 before the wrap and 600 after it, now read at moments that the stopwatch has no say in.

@@ -1,6 +1,7 @@
 // The program driver's start-up and the millisecond clock, across the
 // counter's wrap.
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "stand_in.h"
@@ -8,14 +9,24 @@
 namespace platformtest {
 namespace {
 
-class Clock : public BoardTest {};
+class Clock : public BoardTest {
+ protected:
+  // The microseconds that pass on the board while `body` runs; to be called
+  // from code that the board runs.
+  static uint32_t microsTaken(const std::function<void()>& body) {
+    const uint32_t start = micros();
+    body();
+    return micros() - start;
+  }
+};
 
 TEST_F(Clock, DriverBringsUsbUpThenRunsStaticInitSetupAndLoop) {
   std::vector<std::pair<char, uint32_t>> calls;
-  StandIn::staticInit = [&] { calls.push_back({'i', millis()}); };
-  StandIn::setup = [&] { calls.push_back({'s', millis()}); };
+  const auto note = [&](char what) { calls.push_back({what, millis()}); };
+  StandIn::staticInit = [&] { note('i'); };
+  StandIn::setup = [&] { note('s'); };
   StandIn::loop = [&] {
-    if (calls.back().first != 'l') calls.push_back({'l', millis()});
+    if (calls.back().first != 'l') note('l');
   };
   powerUp();
   b().configure(ms(5));  // the host can only configure once USB is up
@@ -33,15 +44,11 @@
 }
 
 TEST_F(Clock, DelayLetsVirtualTimePass) {
-  uint32_t before = 0, after = 0;
-  StandIn::setup = [&] {
-    before = micros();
-    delay(25);
-    after = micros();
-  };
+  uint32_t took = 0;
+  StandIn::setup = [&] { took = microsTaken([] { delay(25); }); };
   powerUp();
   b().runPasses(1);
-  EXPECT_EQ(after - before, 25000u);
+  EXPECT_EQ(took, 25000u);
 }
 
 // Something that runs like an interrupt (a host event here) may itself let
@@ -50,10 +57,10 @@
   uint32_t inside = 0;
   powerUp();
   b().at(ms(500), [&] {
-    const uint32_t t0 = micros();
-    delay(3);
-    yield();
-    inside = micros() - t0;
+    inside = microsTaken([] {
+      delay(3);
+      yield();
+    });
   });
   b().runUntil(ms(600));
   EXPECT_GE(inside, 3000u);
@@ -65,7 +72,7 @@
 // The counter starts 1000 ms before its wrap, so it wraps 1 s after reset.
 TEST_F(Clock, MillisWrapsAt2To32AndElapsedMillisStaysRight) {
   constexpr uint32_t kStart = 0xFFFFFFFFu - 999;
-  uint32_t atInit = 0, last = 0, biggestStep = 0, steps = 0;
+  uint32_t atInit = 0, last = 0, biggestStep = 0;
   bool wrapped = false;
   std::optional<elapsedMillis> sinceSetup, sinceRestart;
   std::vector<std::pair<uint32_t, uint32_t>> readings;  // (millis, elapsed)
@@ -80,17 +87,19 @@
     biggestStep = std::max(biggestStep, now - last);
     wrapped |= now < last;
     last = now;
-    ++steps;
-    if (*sinceRestart >= 400 && readings.empty()) {
-      *sinceRestart = 0;  // restarted at 700 ms after reset, before the wrap
-      readings.push_back({now, *sinceSetup});
-    }
-    if (readings.size() == 1 && *sinceRestart >= 600)  // 1300 ms after reset
-      readings.push_back({now, *sinceRestart});
   };
   sim::BoardConfig cfg;
   cfg.clockStartMs = kStart;
   powerUp(cfg);
+  // The board's time, not the stopwatches, says when they are read.
+  b().at(ms(700), [&] {  // before the wrap
+    readings.push_back({millis(), *sinceSetup});
+    EXPECT_EQ(static_cast<uint32_t>(*sinceRestart), 400u);
+    *sinceRestart = 0;
+  });
+  b().at(ms(1300), [&] {  // after the wrap
+    readings.push_back({millis(), *sinceRestart});
+  });
   b().runUntil(ms(1500));
   EXPECT_EQ(atInit, kStart + 300);
   EXPECT_TRUE(wrapped);
